The checks on write_above() only ever pass a stop row of 23, so a driver that ignored its stop_row argument and always used 23 would pass them. Nothing in that test checks that writing can go on from where write_above() stopped. The tests should cover stop rows elsewhere on the screen, including the first row, the last row and one below the screen. They should also check that writing the remaining bytes afterwards gives the same result as put() of every byte. The generated inputs should exercise write_above() in the same way. All existing checks stay.

The header describes write_above() precisely: it takes bytes as put() does, stops after the first one that leaves the cursor on row stop_row or below it, and returns how many bytes it took. The stop row is a parameter of the call, so a caller may pass any row. The table in WriteAboveStopsAtTheByteThatReachesTheRow has no field for it. The call in the loop passes the literal 23 for every case.

That leaves the parameter itself untested. A driver that ignored stop_row and compared the cursor with a constant 23 would satisfy all eleven present cases. So would one that handled only stops near the bottom of the screen correctly. A single fixed row also makes it hard to test a glyph run that crosses several complete rows before it has to stop, and according to the header such runs are written straight into the cells a row at a time.

The second gap is what happens after the stop. The present loop feeds the reference driver only the bytes reported as taken and then calls same(), which feeds both drivers a probe. That shows that the state at the stop is right as far as the probe reveals it. It does not show that the rest of the input can follow and give the picture that an uninterrupted put() of all bytes gives, although a caller that stops at a row presumably wants exactly that.

I give each case its own stop field, placed after the starting row and column. The eleven existing cases keep 23 and their expected counts, so nothing they check is lost. The alternative is a second table, or a loop that tries several stop rows for each case. A loop would need its expected counts computed rather than written down, and the literal counts are the valuable part of this test.

One example shows the difference. Take 300 glyphs starting at row 2, column 70. With the stop fixed at 23, the cursor only gets as far as row 6, so all 300 are taken and no stop happens. With a stop of 5, 10 glyphs finish row 2, then 80 fill row 3 and 80 fill row 4. The 170th glyph therefore brings the cursor to row 5, and the expected count is 170. A driver with a constant 23 inside would return 300 and fail.

A smaller example is "ab\r\ncd" from the top left corner. Against a stop of 23, all six bytes are taken, because the line feed only leads to row 1. Against a stop of 1, the line feed is the byte that reaches the row, so the count is 4 and "cd" is left over. Other new cases reach the stop by a line feed that ends an open sequence, by a cursor movement that lands well below the row, and by moving up first and then down again.

The two extremes need their own cases. With a stop of 0 the cursor can never be above the row, so exactly one byte is taken, just as in the present case that starts on the row. With a stop of 25 the row lies below the last one, where a wrap scrolls instead of moving the cursor further down. The cursor stays on row 24 at most, so the whole input must be taken: 100 glyphs from row 24, column 70 give 100, even though they scroll twice on the way.

For the generated inputs I need a reference that knows about the stop as well. A small put_above() in Driven does this with put() alone: it puts one byte, looks at the cursor row, and leaves the loop once that row is at or below the stop. This is the header's description almost word for word, and it uses none of the fast paths. Each table case also compares its result with the literal count, so a mistake in the helper shows there instead of silently becoming the standard for the generated inputs.

The table loop then needs a second pair of drivers for the continuation. same() alters both drivers, so the pair it has compared cannot be used again. The new pair stops at the row, writes what is left with write(), and is compared with a driver that got every byte through put(). I continue with write() rather than with repeated calls to write_above(), because from a cursor already on the stop row each further call would take just one byte, and that would mostly test stepping.

In the generated test I derive the stop row from the round number, as round % ScreenRows + 1, instead of drawing it from next(). Another draw would shift the generator and change every later input, split and starting place, so the present checks would run on different data. Derived this way, the stop goes through 1 to 25 again and again, and the starting row is independent of it, so rounds that begin on or below the stop turn up as well.

A failing round must still be easy to repeat. The present message prints the input, the split and the starting place. The new assertions print the input, the stop row and the starting place, which is everything their pair of drivers depends on. I check the count with ASSERT_EQ before the remainder is cut with substr(), since a count larger than the input would make substr() throw and hide the real failure. The table loop has the same ASSERT_LE guard for the same reason.

Two comments have to follow. The one above the table says that the stop row is 23, which is no longer true for every case, and it should explain where 170 comes from and why a stop of 25 takes everything. The one above the generated test should mention write_above(). The expectations follow from the header's contract and from cursor behaviour that the file already relies on, so the driver itself needs no change.

@@ -360,6 +360,19 @@
     // gives.
     void put_each(const std::string& in) {
         for (unsigned char b : in) con.put(b);
+    }
+    // What write_above() is described to do, by put() alone: stops after the first byte that
+    // leaves the cursor on the stop row or below it, and gives how many bytes it took.
+    size_t put_above(const std::string& in, int stop_row) {
+        size_t taken = 0;
+        while (taken < in.size()) {
+            con.put(static_cast<uint8_t>(in[taken++]));
+            if (screen.row >= stop_row) break;
+        }
+        return taken;
+    }
+    size_t write_above(const std::string& in, int stop_row) {
+        return con.write_above(reinterpret_cast<const uint8_t*>(in.data()), in.size(), stop_row);
     }
     void write(const std::string& in) {
         con.write(reinterpret_cast<const uint8_t*>(in.data()), in.size());
@@ -466,43 +479,64 @@
 // write_above() stops right after the byte that brings the cursor to the stop row, and leaves
 // the driver as put() of the bytes it took leaves it.
 TEST(ConsoleWholeWrites, WriteAboveStopsAtTheByteThatReachesTheRow) {
-    // The stop row is 23, counted from 0, and taken includes the byte that reaches it. From column
+    // The stop row is counted from 0, and taken includes the byte that reaches it. From column
     // 70 ten glyphs fill row 22, so 10 of 20 are taken. A jump past the row stops as well: two
     // letters and the seven bytes of ESC [25;1H make 9. Starting on or below the row, one byte is
-    // still taken, even if it is only the ESC of a sequence.
+    // still taken, even if it is only the ESC of a sequence. In "a run over whole rows" 10 glyphs
+    // fill row 2 and 80 each fill rows 3 and 4, which makes 170. A stop row of 25 lies below the
+    // last row, where the screen scrolls instead, so everything is taken.
     const struct {
         const char* name;
         int row, col;
+        int stop;
         std::string in;
         size_t taken;
     } cases[] = {
-        {"a wrap from row 23", 22, 70, std::string(20, 'g'), 10},
-        {"a wrap at the last byte", 22, 70, std::string(10, 'g'), 10},
-        {"no row reached", 21, 70, std::string(10, 'g'), 10},
-        {"a line feed", 22, 3, "ab\ncd", 3},
-        {"a move to row 25", 5, 0, "ab\x1b[25;1Hcd", 9},
-        {"a move to row 24 cut short", 5, 0, "\x1b[24;1", 6},
-        {"a move to row 24 at the final", 5, 0, "\x1b[24;1Hab", 7},
-        {"a TAB that wraps", 22, 75, "\tz", 1},
-        {"already on the row", 23, 0, "ab", 1},
-        {"below the row", 24, 5, "\x1b[m", 1},
-        {"nothing to take", 5, 0, "", 0},
+        {"a wrap from row 23", 22, 70, 23, std::string(20, 'g'), 10},
+        {"a wrap at the last byte", 22, 70, 23, std::string(10, 'g'), 10},
+        {"no row reached", 21, 70, 23, std::string(10, 'g'), 10},
+        {"a line feed", 22, 3, 23, "ab\ncd", 3},
+        {"a move to row 25", 5, 0, 23, "ab\x1b[25;1Hcd", 9},
+        {"a move to row 24 cut short", 5, 0, 23, "\x1b[24;1", 6},
+        {"a move to row 24 at the final", 5, 0, 23, "\x1b[24;1Hab", 7},
+        {"a TAB that wraps", 22, 75, 23, "\tz", 1},
+        {"already on the row", 23, 0, 23, "ab", 1},
+        {"below the row", 24, 5, 23, "\x1b[m", 1},
+        {"nothing to take", 5, 0, 23, "", 0},
+        {"a wrap into row 25", 23, 70, 24, std::string(20, 'g'), 10},
+        {"a run over whole rows", 2, 70, 5, std::string(300, 'g'), 170},
+        {"a line feed into row 2", 0, 0, 1, "ab\r\ncd", 4},
+        {"a line feed that ends a sequence", 4, 0, 5, "\x1b[12\nA", 5},
+        {"a count that passes the row", 3, 0, 10, "\x1b[20Bab", 5},
+        {"up first, then down", 9, 0, 10, "\x1b[A\n\ncd", 5},
+        {"the first row as the stop", 0, 0, 0, "ab", 1},
+        {"a stop below the screen", 24, 70, 25, std::string(100, 'g'), 100},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         Driven d(k.row, k.col), reference(k.row, k.col);
-        const size_t taken =
-            d.con.write_above(reinterpret_cast<const uint8_t*>(k.in.data()), k.in.size(), 23);
+        const size_t taken = d.write_above(k.in, k.stop);
         EXPECT_EQ(taken, k.taken);
         // Only the bytes reported as taken go to the reference, so a driver that had acted on a
         // later byte would differ.
         reference.put_each(k.in.substr(0, taken));
         EXPECT_TRUE(same(d, reference));
+        // A new pair, since same() has fed its probe to the first: the bytes left over, written
+        // after the stop, must give what put() of all of them gives. The literal count also
+        // checks put_above(), the reference for the generated inputs below.
+        Driven resumed(k.row, k.col), all(k.row, k.col);
+        const size_t first = resumed.write_above(k.in, k.stop);
+        ASSERT_LE(first, k.in.size());
+        resumed.write(k.in.substr(first));
+        EXPECT_EQ(all.put_above(k.in, k.stop), k.taken);
+        all.put_each(k.in.substr(k.taken));
+        EXPECT_TRUE(same(resumed, all));
     }
 }
 
 // Many short inputs of the bytes that matter, each written whole and split at one place and
-// compared with put() of every byte, from cursors all over the screen.
+// compared with put() of every byte, from cursors all over the screen. Each also goes through
+// write_above() with a stop row that changes from round to round, and on from there by write().
 TEST(ConsoleWholeWrites, GeneratedInputsSameAsByteByByte) {
     // Whole sequences, fragments and glyph runs, which chance joins into valid and broken input.
     // The NUL needs the counted constructor; as a literal it would be an empty string.
@@ -534,6 +568,17 @@
         // own.
         ASSERT_TRUE(same(d, reference)) << ::testing::PrintToString(in) << " split after " << at
                                         << " from " << row << "," << col;
+        // 1 to 25, the last of which is never reached. It comes from the round and not from
+        // next(), so that it has no influence on the inputs.
+        const int stop = round % ScreenRows + 1;
+        Driven above(row, col), bytewise(row, col);
+        const size_t taken = above.write_above(in, stop);
+        ASSERT_EQ(taken, bytewise.put_above(in, stop))
+            << ::testing::PrintToString(in) << " stop row " << stop << " from " << row << "," << col;
+        above.write(in.substr(taken));
+        bytewise.put_each(in.substr(taken));
+        ASSERT_TRUE(same(above, bytewise))
+            << ::testing::PrintToString(in) << " stop row " << stop << " from " << row << "," << col;
     }
 }
 
